A source can be a song file, and the settings keep any source as a list, but the tests cover this only thinly. No song file goes through the list form in either direction, malformed file lists are not among the rejected ones, and every labelled song has an extension in a dot-free folder. Nothing checks opening a source from its list either.

Please cover song files in the labels and in the list form. Also check that the engine opens an app given as a list, and that a malformed list throws without disturbing the current source or status line.

The list form is what the settings store, so a fault in it costs a user the saved source. The round-trip table has cases for an app, an app with a pid, "all" and a device. A song file is also a source kind, with the form ["file", path], and it has no row. If `from_json` or `to_json` mishandled that kind, this table would still pass.

The rejected lists have a similar hole. They include an app without a name and a device id that is not a string, but no list that starts with "file". I add a device without an id, a file without a path, a path that is not a string, and a file list with 77 as its third item. The last one matters because the pid belongs to apps alone: ["app", "x.exe", 77] is valid, while ["file", "/music/a.mp3", 77] must not be. The comment names the rejected lists in order, so it has to grow with them.

The label table has three song files, and each has an extension and sits in directories without a dot. That leaves the order of the two steps unpinned. Suppose the extension were cut from the whole path before the directories were dropped. "/music/My Song.mp3" would still give "My Song", and "mixed/dir\\name.tar.gz" would still give "name.tar", so the present rows could not tell the difference.

"/music/v1.2/intro" does tell them apart. The correct label is "intro", but cutting at the last dot first leaves "/music/v1", which ends up as "v1". I add that path and one with backslashes and a folder named "vol.2", because both slashes separate directories. A plain name without any extension, "live set", must come through unchanged. A file called ".wav" keeps its whole name, since the shared extension helper is documented to leave that name alone.

The last gap is at the engine. Besides a `Source`, `open` accepts a `Json` list, which it converts with `Source::from_json` before it passes the result to the ordinary `open`. A bad list should therefore throw before the engine changes anything. That is worth pinning, because someone could later move the conversion inside the engine, after the old source has been closed, and a damaged setting would then silence a working choice.

I use an app that is not running for this, ["app", "nothing-runs.exe"]. Opening it should record the source, report "nothing-runs is not open. Start it, or pick another app above." and start no capture. Then null, ["tv", "x"] and ["file"] each have to throw `std::invalid_argument`, and after each one the recorded source and that status must be the same as before. A separate test gives ["file"] to a fresh engine, where there must still be no source and the status must still be "No source". Without it, a failure on the very first open could hide behind a source that is already set.

I considered opening a real song file through the list as well, but decided against it. That path probably involves decoding and an output stream, so the result would depend on more than how the list is read. The conversion of a file list is already pinned by the new round-trip row, and the engine test only has to show that a good list reaches the ordinary `open`. I also avoid a second successful open in the same test, because the engine delays a source change that follows another within a short time, and that delay is a different subject.

These are all expectations about present behaviour, so the program itself does not change. The round-trip row keeps the space in "/music/My Song.mp3" and expects the same path back, which also shows that the stored form is the path itself and not the shortened label. The existing rows and checks stay as they are, and the new engine tests run on the fixture's manual clock without starting a capture.

@@ -35,6 +35,11 @@
       {Source::file("/music/My Song.mp3"), "My Song"},
       {Source::file("C:\\music\\My.Song.flac"), "My.Song"},
       {Source::file("mixed/dir\\name.tar.gz"), "name.tar"},
+      // A dot in a directory's name starts no extension, and ".wav" is a whole name.
+      {Source::file("/music/live set"), "live set"},
+      {Source::file("/music/v1.2/intro"), "intro"},
+      {Source::file("C:\\music\\vol.2\\intro"), "intro"},
+      {Source::file("/music/.wav"), ".wav"},
   };
   for (const auto& c : cases) EXPECT_EQ(source_label(c.source), c.label);
   NAMES().clear();
@@ -67,6 +72,8 @@
       {Json::array({"app", "x.exe", 77}), Source::app("x.exe", 77), Json::array({"app", "x.exe"})},
       {Json::array({"all"}), Source::all(), Json::array({"all"})},
       {Json::array({"device", "{0.0.0.1}.a"}), Source::device("{0.0.0.1}.a"), Json::array({"device", "{0.0.0.1}.a"})},
+      {Json::array({"file", "/music/My Song.mp3"}), Source::file("/music/My Song.mp3"),
+       Json::array({"file", "/music/My Song.mp3"})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Source::from_json(c.list), c.source);
@@ -74,9 +81,12 @@
   }
   EXPECT_NE(Source::app("x.exe", 77), Source::app("x.exe"));  // equality compares every item
   // Rejected in turn: null, an empty list, an app without a name, an unknown kind, an extra item
-  // after "all", and a device id that is not a string.
+  // after "all", a device id that is not a string, a device without an id, a file without a path,
+  // a path that is not a string, and a third item after a path, since a pid belongs to apps alone.
   for (const Json& bad : {Json(), Json::array({}), Json::array({"app"}), Json::array({"tv", "x"}),
-                          Json::array({"all", "x"}), Json::array({"device", 3})})
+                          Json::array({"all", "x"}), Json::array({"device", 3}), Json::array({"device"}),
+                          Json::array({"file"}), Json::array({"file", 3}),
+                          Json::array({"file", "/music/a.mp3", 77})})
     EXPECT_THROW(Source::from_json(bad), std::invalid_argument) << dump_json(bad);
 }
 
@@ -89,6 +99,30 @@
   EXPECT_EQ(engine->source.load(), Source::all());
   EXPECT_FALSE(engine->cap.load());
   EXPECT_TRUE(audio->activations().empty());
+}
+
+// The settings hand the engine a list. It is read before anything else happens, so a bad one
+// throws and leaves the earlier choice and its status line as they were.
+TEST_F(EngineTest, OpensTheListFormAndABadListChangesNothing) {
+  const Json list = Json::array({"app", "nothing-runs.exe"});
+  const std::string status = "nothing-runs is not open. Start it, or pick another app above.";
+  engine->open(list);
+  EXPECT_EQ(engine->source.load(), Source::app("nothing-runs.exe"));
+  EXPECT_EQ(engine->status(), status);
+  for (const Json& bad : {Json(), Json::array({"tv", "x"}), Json::array({"file"})}) {
+    EXPECT_THROW(engine->open(bad), std::invalid_argument) << dump_json(bad);
+    EXPECT_EQ(engine->source.load(), Source::app("nothing-runs.exe")) << dump_json(bad);
+    EXPECT_EQ(engine->status(), status) << dump_json(bad);
+  }
+  EXPECT_FALSE(engine->cap.load());
+  EXPECT_TRUE(audio->activations().empty());
+}
+
+TEST_F(EngineTest, ABadListOnAFreshEngineOpensNothing) {
+  const Json bad = Json::array({"file"});
+  EXPECT_THROW(engine->open(bad), std::invalid_argument);
+  EXPECT_FALSE(engine->source.load());
+  EXPECT_EQ(engine->status(), "No source");
 }
 
 TEST_F(EngineTest, ASourceWithoutItemsCapturesNothing) {
